The AVX2 decoders for 16-bit and 32-bit rows hand everything that is left of a row to the plain reader as soon as less than a worst-case block (65 or 129 bytes) remains before the end of the readable bytes. Short rows and rows that code well are therefore decoded mostly or wholly by scalar code, although these are the rows the code is meant for. The AVX2 decoders should decode blocks of 32 values with vector instructions right up to the end, still without reading past it. Decoded values, returned byte counts and the -1 for truncated input must stay the same.

In both decoders, the loop over blocks of 32 values starts with a test against a worst-case block. `decode16` compares `end - p` with `worst_block16`, which is 1 + 4 * 16 = 65, and `decode32` compares it with `worst_block32`, which is 1 + 4 * 32 = 129. If fewer bytes remain, the decoder passes the whole rest of the row to `scalar_block_row_codec` and returns. It never goes back to vector code for that row.

The test exists because the group readers load more than a field holds. `get_group16` always loads 16 bytes, even for a field of 8 or 12 bytes, and `widen_field32` always loads 32 bytes. Near the end of the readable bytes, such a load could run past `end`, and the header promises that readers never look there. The bound is safe, but it is based on the widest possible block and not on the block that is actually there.

The better a row codes, the more this costs. Take a 16-bit row of 32 values that are all 7. Its control byte is 0x55 and its fields take 32 bytes, so the code is 33 bytes long. If `end` is placed right after the code, `end - p` is 33 at the first block. That is below 65, so the plain reader decodes the entire row, although the 0x55 branch would load exactly the 32 field bytes that are present.

A row of zeros shows it even more clearly. A 16-bit row of 2048 zeros codes to 64 control bytes with no fields at all. With a tight `end`, 64 is below 65 at the very first block, so all 64 blocks go to the plain reader. In the 32-bit decoder the same happens with 4096 zeros, because their 128 control bytes are below 129. `block_row_codec` selects this codec wherever AVX2 runs, so the program pays for this in its normal configuration and not only in a rare fallback.

The information needed for an exact test is already in the input. The control byte gives the code of each group, and `field_bytes16` and `field_bytes32` give the size of each field. I read the control byte first, after checking that `p` is before `end`, and then decide how to load the fields. A small `block_field_bytes` adds up the four sizes, and both widths can share it because it takes the size table as a parameter.

With the control byte consumed, the relevant bound is four fields at the widest code: 64 bytes for 16-bit rows and 128 for 32-bit rows. I replace the two `worst_block` constants with `worst_fields16` and `worst_fields32` for that reason. The direct path therefore begins at the same remaining length as today, since 65 bytes before the control byte are 64 bytes after it. Blocks far from the end keep their present loads and gain no size calculation.

For a block closer to the end, I first compare its own field size with `end - p` and return -1 if the fields do not fit. Otherwise I copy exactly those bytes into a zeroed local array of the worst-case size and run the same block reader on the array. Overlong loads then stay within the array. The shuffles only pick bytes that belong to the field, so the padding never reaches a decoded value, and I zero it just to keep the loads from touching uninitialised memory.

The size test alone would not be enough. A 32-bit block whose values are all 300 has control byte 0xAA and four fields of 16 bytes, 64 bytes in total. The last field starts at offset 48 and `widen_field32` loads 32 bytes there, which reaches offset 80. With a tight `end` that is 16 bytes too far. Today this 65-byte code is below 129 and goes to the plain reader. In the new version, `end - p` is 64 after the control byte, the size is 64, the copy is made, and the function returns 65 with 32 values of 300.

I considered masked loads instead of a copy, since every field size is a multiple of four bytes. They would need another table per width, and they would either slow down every group or require a second set of group readers used only near the end. Asking callers for slack behind the code is no option either, because the header states that `end` is the limit. The copy touches at most one block at a time and leaves the existing group readers as they are.

Both paths need the same code for the three cases of a block, so I move the bodies of the two loops into `get_block16` and `get_block32`. Each takes the position of the fields, the control byte and the destination, and returns the position after the fields. The direct path uses the returned position. The padded path ignores it, because there it points into the local array, and advances `p` by the computed size instead.

Blocks of zeros deserve one extra condition. For `codes == 0` the block readers only store zeros and load nothing, so such a block may take the direct path however few bytes remain. The row of 2048 zeros then decodes without a single copy: each step reads one control byte, stores two zero vectors and leaves `p` where it is, and the function returns 64. I do not give 0x55 the same treatment, because it would need its own length check and the copy of 32 bytes is cheap.

Truncated input keeps its result. If the 33-byte code of the sevens is cut to 32 readable bytes, 31 bytes remain after the control byte, which is less than the field size of 32, and the decoder returns -1. If the code ends where a control byte should follow, the check of `p` against `end` returns -1 before anything is read. The contents of `row` after a failure may differ from what the plain reader leaves there, since nothing of the failing block is stored. The header promises only the -1 in that case, so no caller should depend on those values.

Once the blocks are done, a row with a remainder of fewer than 32 values now always reaches the loop that follows, which so far ran only if no block had been handed over. That loop checks `p` against `end` before it reads a mode byte. Its format is the one the header documents for both codecs, so it should give the same values as the plain reader. The comment at the top of the file says that the plain reader finishes the row near the end, which stops being true, so I reword it.

A test should compare this codec with the plain one on exact-size buffers. It should cover counts on both sides of multiples of 32 and blocks with mixed codes, especially ones whose last group has code 0 or 1, where the load overshoots the most. For each code it should place `end` at every shorter length and expect -1 from both codecs. It should also vary the slack behind the code so that both 63 and 64 bytes remain after a 16-bit control byte, and 127 and 128 after a 32-bit one. Running it with an address sanitizer, or with the code placed directly before an unreadable page, would confirm that nothing past `end` is loaded.

@@ -5,9 +5,10 @@
 // made by shuffles chosen from small tables by the group code, stored whole,
 // and the write position moves by the code's field size. The stores of one
 // block may run past its last field, never past the block's worst case, which
-// the caller has room for. Readers load whole fields the same way and so take
-// the vector path only while a worst-case block still lies before the end of
-// the readable bytes; closer to the end the plain reader finishes the row.
+// the caller has room for. Readers load whole fields the same way, straight
+// from the code while four fields of the widest code still lie before the end
+// of the readable bytes; closer to the end they check the size of the block's
+// own fields and load them from a padded copy.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -19,11 +20,17 @@
 
 constexpr int block_values = 32;
 constexpr int group_values = 8;
-constexpr int worst_block16 = 1 + 4 * 16;
-constexpr int worst_block32 = 1 + 4 * 32;
+constexpr int worst_fields16 = 4 * 16;
+constexpr int worst_fields32 = 4 * 32;
 
 constexpr int field_bytes16[4] = {0, 8, 12, 16};
 constexpr int field_bytes32[4] = {0, 8, 16, 32};
+
+// Size of the four fields that follow the control byte `codes`.
+constexpr int block_field_bytes(int codes, const int* field_bytes) {
+    return field_bytes[codes & 3] + field_bytes[codes >> 2 & 3] + field_bytes[codes >> 4 & 3] +
+           field_bytes[codes >> 6 & 3];
+}
 
 // ---- tables, indexed by group code ----------------------------------------
 
@@ -156,6 +163,27 @@
     return _mm_srl_epi16(scaled, table16(decode16_shift[code]));
 }
 
+// Reads the fields of one block and returns the position after them. May load
+// up to worst_fields16 bytes from `p`, but none when `codes` is 0.
+[[gnu::target("avx2")]] const uint8_t* get_block16(const uint8_t* p, int codes, uint16_t* row) {
+    if (codes == 0) {
+        store32(row, _mm256_setzero_si256());
+        store32(row + 16, _mm256_setzero_si256());
+        return p;
+    }
+    if (codes == 0x55) {
+        store32(row, _mm256_cvtepu8_epi16(load16(p)));
+        store32(row + 16, _mm256_cvtepu8_epi16(load16(p + 16)));
+        return p + 32;
+    }
+    for (int g = 0; g < 4; ++g) {
+        const int code = codes >> (2 * g) & 3;
+        store16(row + g * group_values, get_group16(p, code));
+        p += field_bytes16[code];
+    }
+    return p;
+}
+
 [[gnu::target("avx2")]] int encode16(const uint16_t* row, int count, uint8_t* out) {
     uint8_t* p = out;
     int i = 0;
@@ -205,25 +233,18 @@
     const uint8_t* p = in;
     int i = 0;
     for (; i + block_values <= count; i += block_values) {
-        if (end - p < worst_block16) {
-            const int tail = scalar_block_row_codec.decode16(p, end, count - i, row + i);
-            return tail < 0 ? -1 : static_cast<int>(p - in) + tail;
-        }
+        if (p >= end) return -1;
         const int codes = *p++;
-        if (codes == 0) {
-            store32(row + i, _mm256_setzero_si256());
-            store32(row + i + 16, _mm256_setzero_si256());
-        } else if (codes == 0x55) {
-            store32(row + i, _mm256_cvtepu8_epi16(load16(p)));
-            store32(row + i + 16, _mm256_cvtepu8_epi16(load16(p + 16)));
-            p += 32;
-        } else {
-            for (int g = 0; g < 4; ++g) {
-                const int code = codes >> (2 * g) & 3;
-                store16(row + i + g * group_values, get_group16(p, code));
-                p += field_bytes16[code];
-            }
-        }
+        if (codes == 0 || end - p >= worst_fields16) {
+            p = get_block16(p, codes, row + i);
+            continue;
+        }
+        const int size = block_field_bytes(codes, field_bytes16);
+        if (end - p < size) return -1;
+        uint8_t padded[worst_fields16] = {};
+        std::memcpy(padded, p, size);
+        get_block16(padded, codes, row + i);
+        p += size;
     }
     for (; i < count; i += group_values) {
         const int k = std::min(group_values, count - i);
@@ -254,6 +275,28 @@
                                table32(decode32_shuffle[code]));
 }
 
+// Reads the fields of one block and returns the position after them. May load
+// up to worst_fields32 bytes from `p`, but none when `codes` is 0.
+[[gnu::target("avx2")]] const uint8_t* get_block32(const uint8_t* p, int codes, uint32_t* row) {
+    if (codes == 0) {
+        for (int g = 0; g < 4; ++g) store32(row + g * group_values, _mm256_setzero_si256());
+        return p;
+    }
+    if (codes == 0x55) {
+        for (int g = 0; g < 4; ++g) {
+            store32(row + g * group_values,
+                    _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8 * g))));
+        }
+        return p + 32;
+    }
+    for (int g = 0; g < 4; ++g) {
+        const int code = codes >> (2 * g) & 3;
+        store32(row + g * group_values, widen_field32(p, code));
+        p += field_bytes32[code];
+    }
+    return p;
+}
+
 // The rest's mode: 0 for bytes, 1 for byte pairs, else 2 with bit 0 set when
 // some value lies in 256..65535.
 [[gnu::target("avx2")]] int rest_mode32(__m256i v) {
@@ -323,26 +366,18 @@
     const uint8_t* p = in;
     int i = 0;
     for (; i + block_values <= count; i += block_values) {
-        if (end - p < worst_block32) {
-            const int tail = scalar_block_row_codec.decode32(p, end, count - i, row + i);
-            return tail < 0 ? -1 : static_cast<int>(p - in) + tail;
-        }
+        if (p >= end) return -1;
         const int codes = *p++;
-        if (codes == 0) {
-            for (int g = 0; g < 4; ++g) store32(row + i + g * group_values, _mm256_setzero_si256());
-        } else if (codes == 0x55) {
-            for (int g = 0; g < 4; ++g) {
-                store32(row + i + g * group_values,
-                        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8 * g))));
-            }
-            p += 32;
-        } else {
-            for (int g = 0; g < 4; ++g) {
-                const int code = codes >> (2 * g) & 3;
-                store32(row + i + g * group_values, widen_field32(p, code));
-                p += field_bytes32[code];
-            }
-        }
+        if (codes == 0 || end - p >= worst_fields32) {
+            p = get_block32(p, codes, row + i);
+            continue;
+        }
+        const int size = block_field_bytes(codes, field_bytes32);
+        if (end - p < size) return -1;
+        uint8_t padded[worst_fields32] = {};
+        std::memcpy(padded, p, size);
+        get_block32(padded, codes, row + i);
+        p += size;
     }
     for (; i < count; i += group_values) {
         const int k = std::min(group_values, count - i);
